When a graph file is refused on loading, the error rarely says why. Asking for the wrong dimension gives the same text as a header that belongs to no graph. A short bottom layer, too many points and bad upper-layer links get terse texts without figures. These refusals should state the mismatch and the values found. The files accepted and the exception type must stay the same.

The header check is one long condition with one text. It tests the offsets, the record size, the top level and the link limits together with the dimension, and any failure gives "it is no graph of points of N numbers", where N is the dimension asked for. The most ordinary mistake, opening a sound graph with the wrong dimension, therefore reads the same as opening an unrelated file. Yet the header already holds the answer, because labelOffset minus dataOffset is the size of one point's floats.

I split that condition in two. The first part asks whether the record is consistent in itself: links, then a whole number of floats, then an 8-byte label. It needs labelOffset to be no smaller than dataOffset, so that the subtraction cannot wrap, and the difference to be divisible by sizeof(float). The second part compares that difference with iDimension * sizeof(float). For any realistic dimension, the two parts together accept exactly the headers that the single condition accepts. Merely appending the raw offsets to the present text would be shorter, but it would leave the reader to do the arithmetic.

Take a graph with bottomLinks 32 and points of 128 floats. Its dataOffset is 132, its labelOffset 644 and its bytesPerPoint 652. Opened with dimension 129, it now yields "it is no graph of points of 129 numbers"; with the new lines it yields "it is a graph of points of 128 numbers, not of 129". The count check has a similar flaw: "it is cut short" also covers a count above 0xffffffff, which has nothing to do with truncation. I give that case its own text, and the short file reports both figures, for example 1000 points counted and room for 600. The division stays, since it is what keeps a huge count from overflowing, and it still runs after the dimension check.

The upper-layer loop needs the same care. A links size that is not a multiple of upperLinksSize and one that runs past the end of _upper share "its upper layers are damaged", with no node named. With upperLinks 16 a level takes 68 bytes, so a size of 100 is plainly wrong, whereas 136 with only 80 bytes left may be a truncated file or a corrupt size word. I separate the two, and the second text says "cut short or damaged", because the data cannot settle which it is. At that point offset is at most _upper.size(), so the bytes left can be subtracted safely.

Everything still throws std::runtime_error, which the existing tests expect for a dimension one too large and for a cut file, and which the enclosing handler probably relies on for its cleanup. Only the texts differ, so any code that matches on them would have to be checked. A test should pin down that the wrong-dimension message contains both dimensions, and that a file cut within the bottom layer reports the counted points and the room for them.

@@ -115,18 +115,28 @@
     // bytes.
     _layout.upperLinksSize = header.upperLinks * sizeof(Node) + sizeof(std::uint32_t);
     const std::size_t bottomLinksSize = header.bottomLinks * sizeof(Node) + sizeof(std::uint32_t);
-    // The record must be links, iDimension floats and an 8-byte label, so the dimension asked for
-    // is checked against the file; link counts stop at 0xffff because a count word holds the count
-    // in 16 bits.
+    // The record must be links, whole floats and an 8-byte label; link counts stop at 0xffff
+    // because a count word holds the count in 16 bits.
     if (header.bottomOffset != 0 || header.dataOffset != bottomLinksSize ||
-        header.labelOffset != header.dataOffset + iDimension * sizeof(float) ||
+        header.labelOffset < header.dataOffset ||
+        (header.labelOffset - header.dataOffset) % sizeof(float) != 0 ||
         header.bytesPerPoint != header.labelOffset + sizeof(std::uint64_t) || header.topLevel < 0 ||
         header.upperLinks > 0xffff || header.bottomLinks > 0xffff)
-      throw std::runtime_error("it is no graph of points of " + std::to_string(iDimension) + " numbers");
+      throw std::runtime_error("its header is not that of a graph");
+    // The floats between links and label give the file's own dimension, so a sound graph of another
+    // dimension is told apart from a file that is no graph.
+    const std::size_t pointSize = header.labelOffset - header.dataOffset;
+    if (pointSize != iDimension * sizeof(float))
+      throw std::runtime_error("it is a graph of points of " + std::to_string(pointSize / sizeof(float)) +
+                               " numbers, not of " + std::to_string(iDimension));
     // Dividing the remaining size keeps a huge count from overflowing a product; count must also
     // fit a 32-bit node number.
-    if (header.count > (fileSize - HeaderSize) / header.bytesPerPoint || header.count > 0xffffffffu)
-      throw std::runtime_error("it is cut short");
+    const std::size_t room = (fileSize - HeaderSize) / header.bytesPerPoint;
+    if (header.count > room)
+      throw std::runtime_error("it is cut short: its header counts " + std::to_string(header.count) +
+                               " points, but it has room for " + std::to_string(room));
+    if (header.count > 0xffffffffu)
+      throw std::runtime_error("its " + std::to_string(header.count) + " points are too many to number in 32 bits");
     if (header.count > 0 && header.entry >= header.count) throw std::runtime_error("its entry point is out of it");
 
     // Mapping from offset 0 keeps the offset page-aligned, as mmap requires; _bottom then skips
@@ -146,14 +156,22 @@
     std::size_t offset = 0;
     for (Node node = 0; node < header.count; ++node) {
       std::uint32_t size = 0;
-      if (offset + sizeof size > _upper.size()) throw std::runtime_error("it is cut short");
+      if (offset + sizeof size > _upper.size())
+        throw std::runtime_error("it is cut short: its upper layers end before node " + std::to_string(node) +
+                                 " of " + std::to_string(header.count));
       std::memcpy(&size, _upper.data() + offset, sizeof size);
       offset += sizeof size;
       if (size == 0) continue;
       // A whole number of levels: with 68-byte levels, 136 bytes puts the node on levels 1 and 2.
       // A size of 0 leaves the node out of _up.
-      if (size % _layout.upperLinksSize != 0 || offset + size > _upper.size())
-        throw std::runtime_error("its upper layers are damaged");
+      if (size % _layout.upperLinksSize != 0)
+        throw std::runtime_error("its upper layers are damaged: node " + std::to_string(node) + " has " +
+                                 std::to_string(size) + " bytes of links, no multiple of " +
+                                 std::to_string(_layout.upperLinksSize));
+      if (offset + size > _upper.size())
+        throw std::runtime_error("its upper layers are cut short or damaged: node " + std::to_string(node) + " has " +
+                                 std::to_string(size) + " bytes of links, but " +
+                                 std::to_string(_upper.size() - offset) + " are left");
       _up.emplace(node, std::make_pair(offset, static_cast<int>(size / _layout.upperLinksSize)));
       offset += size;
     }
